The chat panel's rows can be scrolled from the keyboard only a page at a time, so a player who wants to bring one more row into view, or to reach either end of the conversation, has to overshoot or press repeatedly. Holding Ctrl changes nothing today. With Ctrl held, Up and Down should scroll the rows by one row per press, and Page Up and Page Down should go straight to the oldest and the newest row. The typed line and the input history must stay as they are during this. Without Ctrl, the four keys should keep their present behaviour.

`OnKeyDown` takes four parameters, and the last one, the modifier byte, has no name. The function therefore cannot tell Ctrl+Up from Up, or Ctrl+Page Up from Page Up. The only keys that move the rows are Page Up and Page Down, and both move by `GetPageSize()` multiplied by the repeat count. There is no smaller step and no direct way to an end.

The arrow keys already have a job here: Up and Down walk through the typed lines, one entry per press. That use has to stay, so row scrolling cannot take the plain arrows. Ctrl is a natural way to separate the two meanings, and `CMUiElement` documents the modifier bits as Alt 4, Ctrl 2 and Shift 1. A constant with the value 2 next to the key codes is all I need in order to read it.

I considered Ctrl+Home and Ctrl+End for the two ends. The input is a `CMEditCore` field, which has its own Home and End handling for the caret. `DispatchToTree` offers a message to an element before its children, so the panel would take those keys away from the text being typed. The page keys already belong to the rows, so Ctrl with them takes no caret key away from the player.

The scroll bar also offers `LineUp` and `LineDown`, which look like a ready answer for single rows. They go through `RepeatBack` and `RepeatForward`, and those ignore a step that comes 50 ms or less after the previous one. That limit suits a held arrow button, but quick key presses would be lost, and a repeat count above 1 would still move one row. I therefore work out the target row myself and pass it to `ScrollTo`, as the page keys already do.

The arithmetic for a target row sits inside the two page cases today. Page Up subtracts its step and guards against unsigned wrapping, while Page Down adds in 64 bits and limits the sum to the item count. Row steps need exactly the same two calculations with a different distance. I move them into two small file-local functions, `RowTowardOldest` and `RowTowardNewest`, so that each guard exists once and serves both kinds of step.

The Ctrl keys get a file-local function as well, `ScrollWithCtrl`, which needs only the scroll bar, the key and the repeat count. It returns true for the four keys it handles and false for the others. `OnKeyDown` calls it before its own switch, and only when the Ctrl bit is set. The alternative is a Ctrl test inside each of the four cases, but that mixes scrolling into the history branches, where an early return would have to come before the edited line is saved.

That order matters for the typed line. `SaveEditedInput` puts an edited line into the history before Up or Down leaves it, and scrolling does not leave it. Because Ctrl+Up and Ctrl+Down return before the switch, neither the history nor the input box is touched. A player can read back through the conversation in the middle of a sentence and go on typing afterwards. The comment on `SaveEditedInput` speaks of Up and Down without qualification, so it should say that with Ctrl they only scroll.

The new call comes after `BuildPendingLines`, which `OnKeyDown` already runs first so that the keys act on the rows as the player sees them. Messages that are still waiting when the key arrives thus become rows before the step is worked out. For Ctrl+Page Down this means that "newest" includes whatever arrived since the last frame.

As an example, take 32 rows, a page size of 6 and row 20 on top. Today Ctrl+Page Up does what Page Up does: the step is 6 and the view goes to row 14. With the new code it calls `ScrollToTop`, and row 0 is on top. Ctrl+Up today lands in the `kUp` case and recalls a typed line, with the rows left where they are. With the new code the distance is 1, `RowTowardOldest` gives 19, and the input box keeps its text.

At the top, with row 0 in view, Ctrl+Up asks for one row further. The comparison `first > rows` is 0 > 1, which is false, so the result is 0 and nothing wraps. Toward the newest end, the same 32 rows with row 26 on top already fill the last page. Ctrl+Down gives 27, which is below the item count of 32 and so passes the limit in `RowTowardNewest`. `ScrollTo` is documented to clamp the position, so the view stays at row 26. Plain Page Down relies on the same clamping, since it can hand over a position as high as the item count.

The repeat count keeps its rule that 0 is taken as one press. For the row steps it is the distance itself: a count of 3 moves three rows and a count of 0 moves one. For the jumps to the ends it has no meaning, so it is not used there. The comment above `repeat` mentions only page steps and arrow entries, and it has to cover the Ctrl row steps too.

For the plain page keys I compute the distance once before the switch, as a 64-bit product of page size and repeat count. Page Down already multiplies in 64 bits, while Page Up does it in 32, so this only widens the second. Ordinary results are the same: a step of 12 still takes row 20 to row 8 and row 10 to row 0. The overflow concern that Page Down's comment explains moves with the arithmetic into the helper and the line that forms the product.

Other combinations should fall through. With Ctrl and Tab held, `ScrollWithCtrl` returns false and the switch treats Tab as before. I test only the Ctrl bit, so Ctrl together with Shift or Alt also scrolls, which seems harmless because the panel has given those combinations no meaning of their own. The lobby and the online rooms both use this panel and gain the keys together. Whether a screen above the panel takes Ctrl with an arrow key first still has to be checked.

A test should fill the panel with more rows than a page and put a middle row on top. It should then check that Ctrl+Up and Ctrl+Down move `GetPosition()` by exactly one, that a repeat count of 3 moves it by three, and that Ctrl+Page Up gives 0. After Ctrl+Page Down, the position plus the page size should equal the item count. It should also type a line first and confirm that the raw text and `GetHistory()` are unchanged after Ctrl+Up, while Up without Ctrl still recalls an entry.

@@ -4,7 +4,9 @@
  * BuildPendingLines, which cuts the queue into pieces, makes widgets of the newest, trims old rows
  * and scrolls. Trimming leaves the kept rows at their old heights until PlaceLines runs, so it has
  * to follow. The input box feeds two further parts: a history compared against m_remembered, and
- * Tab completion, which keeps its place between presses in the m_completion fields.
+ * Tab completion, which keeps its place between presses in the m_completion fields. OnKeyDown also
+ * scrolls the rows: Page Up and Page Down by pages, and with Ctrl held the arrows by single rows
+ * and the page keys to either end.
  */
 #include "online/chat_panel.h"
 
@@ -38,6 +40,8 @@
 constexpr uint32_t kUp = 0x26;
 constexpr uint32_t kDown = 0x28;
 constexpr uint32_t kTab = 0x09;
+// The bit of the Ctrl key in the `modifiers` that OnKeyDown receives.
+constexpr uint8_t kCtrlModifier = 2;
 // The colour of the game's own notices in the chat.
 constexpr uint32_t kLeftOutColour = 0x00FF00u;
 
@@ -64,6 +68,49 @@
 bool StartsWith(const std::u16string& text, const std::u16string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The row on top after scrolling `rows` rows toward the oldest one. With 12 rows, row 20 goes to 8
+// and row 10 goes to 0; the test keeps the unsigned subtraction from wrapping.
+uint32_t RowTowardOldest(const CMVerticalScrollBar& scrollBar, uint64_t rows)
+{
+    const uint32_t first = scrollBar.GetPosition();
+    return first > rows ? first - static_cast<uint32_t>(rows) : 0;
+}
+
+// The row on top after scrolling `rows` rows toward the newest one. Worked out in 64 bits, as the
+// sum could overflow 32 before the limit is applied. The limit is the number of rows; ScrollTo
+// brings the position back to the last full page.
+uint32_t RowTowardNewest(const CMVerticalScrollBar& scrollBar, uint64_t rows)
+{
+    const uint64_t next = uint64_t(scrollBar.GetPosition()) + rows;
+    return static_cast<uint32_t>(std::min<uint64_t>(next, scrollBar.GetItemCount()));
+}
+
+// What the keys do to the rows while Ctrl is held: Up and Down scroll by one row a press, Page Up
+// and Page Down go to the oldest and the newest row. Any other key gives false and keeps the
+// meaning it has without Ctrl.
+bool ScrollWithCtrl(CMVerticalScrollBar& scrollBar, uint32_t key, uint32_t repeat)
+{
+    switch (key)
+    {
+    // The bar's own line steps are not used: they drop a step that follows the last one too soon,
+    // which would lose quick key presses.
+    case kUp:
+        scrollBar.ScrollTo(RowTowardOldest(scrollBar, repeat));
+        return true;
+    case kDown:
+        scrollBar.ScrollTo(RowTowardNewest(scrollBar, repeat));
+        return true;
+    case kPageUp:
+        scrollBar.ScrollToTop();
+        return true;
+    case kPageDown:
+        scrollBar.ScrollToEnd();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The screen log of the process tests gets each chat text on one line.
@@ -571,7 +618,8 @@
         m_inputHandler(line);
 }
 
-// Saves an edited line at the front before Up or Down leaves it. Positions count from 1, and 0 is
+// Saves an edited line at the front before Up or Down leaves it; with Ctrl held they only scroll
+// the rows, and the line stays in the box unsaved. Positions count from 1, and 0 is
 // the empty line. The push shifts the entries by one, so the position steps along: with "b" and
 // "a" stored and "x" typed at 0, it becomes 1 for "x", and Up goes on to 2, "b".
 void CMChatPanel::SaveEditedInput(bool alwaysStep)
@@ -596,13 +644,19 @@
         SetInputLine(std::u16string());
 }
 
-bool CMChatPanel::OnKeyDown(uint32_t key, uint16_t repeatCount, uint16_t, uint8_t)
+bool CMChatPanel::OnKeyDown(uint32_t key, uint16_t repeatCount, uint16_t, uint8_t modifiers)
 {
     // The keys scroll over the lines as the player sees them.
     BuildPendingLines();
-    // A repeat count of 0 is taken as one press. It multiplies the page steps; Up and Down move by
-    // one entry whatever it is.
+    // A repeat count of 0 is taken as one press. It multiplies the page steps and the row steps of
+    // Ctrl with Up or Down; without Ctrl, Up and Down move by one entry whatever it is.
     const uint32_t repeat = std::max<uint32_t>(repeatCount, 1);
+    // Comes before the switch, so that scrolling with the arrows leaves the typed line and the
+    // history alone.
+    if ((modifiers & kCtrlModifier) != 0 && ScrollWithCtrl(*m_scrollBar.Get(), key, repeat))
+        return true;
+    // In 64 bits, as page size times repeat could overflow 32.
+    const uint64_t pageRows = uint64_t(m_scrollBar->GetPageSize()) * repeat;
     switch (key)
     {
     case kUp:
@@ -618,23 +672,11 @@
         ShowHistoryEntry();
         return true;
     case kPageUp:
-    {
-        const uint32_t step = m_scrollBar->GetPageSize() * repeat;
-        const uint32_t first = m_scrollBar->GetPosition();
-        // With a step of 12 rows, row 20 goes to 8 and row 10 goes to 0; the test keeps the
-        // unsigned subtraction from wrapping.
-        m_scrollBar->ScrollTo(first > step ? first - step : 0);
-        return true;
-    }
+        m_scrollBar->ScrollTo(RowTowardOldest(*m_scrollBar.Get(), pageRows));
+        return true;
     case kPageDown:
-    {
-        // Worked out in 64 bits, as page size times repeat could overflow 32 before the limit is
-        // applied.
-        const uint64_t next =
-            uint64_t(m_scrollBar->GetPosition()) + uint64_t(m_scrollBar->GetPageSize()) * repeat;
-        m_scrollBar->ScrollTo(static_cast<uint32_t>(std::min<uint64_t>(next, m_scrollBar->GetItemCount())));
-        return true;
-    }
+        m_scrollBar->ScrollTo(RowTowardNewest(*m_scrollBar.Get(), pageRows));
+        return true;
     case kTab:
         CompleteName();
         return false;
